On Python 3.12 and later, the import system ignores `CythonPackageMetaPathFinder` because the class offers `find_module` but no `find_spec`. The package's submodules inside the library therefore cannot be found through it. The finder should answer `find_spec(fullname, path, target=None)` with a spec for the names that `find_module` accepts, and with None otherwise. `find_module` should keep working for existing callers.

The class namespace receives `__init__` and `find_module`, and no `find_spec`. Up to Python 3.11, the import system falls back to `find_module` when a finder on `sys.meta_path` lacks `find_spec`, and 3.10 and 3.11 emit an ImportWarning when they do so. Python 3.12 dropped that fallback and skips such a finder without a word. The shared runtime already has branches for 3.12, so this version is meant to work, yet registering the finder there has no effect on imports.

I add `find_spec` next to `find_module` and let it call `find_module` for the loader. Repeating the name test and the loader construction would create a second rule that could drift from the first. If the result is None, `find_spec` returns None, so the next finder is asked. Otherwise it passes the name and the loader to `importlib.util.spec_from_loader`. That is the function the old fallback used, so the spec has the same origin and the module gets the same `__file__` as before. Building a `ModuleSpec` by hand would leave me to set the file location myself.

`importlib.util` has to be loaded before the finder is used, because importing `importlib` alone does not guarantee that the attribute exists. I load it in the module body and not inside `find_spec`, since the import system holds its global lock while it calls a finder, and a nested import there risks a deadlock with another thread. I discard the result of that import, so the module gains no new global name. The new function also needs its code object prepared alongside the others. `target` defaults to None, as in the documented protocol, and is ignored.

Take `tarvix_cf.cfr_helper` on Python 3.12. Today, looking up `find_spec` on the finder raises AttributeError, the import system moves on, and the import ends in ModuleNotFoundError if no other finder knows the name. With the new method, `find_spec("tarvix_cf.cfr_helper", path, None)` returns a spec whose loader is the one `find_module` gives. For `json`, `find_module` should return None, because the name lacks the registered prefix, and `find_spec` then returns None as well. A name with the right prefix that the library does not contain probably gets a loader too, so on 3.12 it would fail later with the loader's ImportError, as it does on older versions.

A test should call `find_spec` with two and with three arguments, and check the spec's name, loader type and origin for a submodule. It should also check that an unrelated name gives None and that `find_module` still returns a loader directly. An import of a submodule on 3.12 through the registered finder covers the actual failure. The same import on 3.11 should succeed without the ImportWarning about the missing `find_spec`.

@@ -37,6 +37,22 @@
 FunctionDef def_finder_find_module = define<finder_find_module>(
     loader_module, "find_module", "CythonPackageMetaPathFinder.find_module",
     "CythonPackageMetaPathFinder.find_module", {"self", "fullname", "path"}, __LINE__);
+
+// The import system asks for find_spec first, and from Python 3.12 on it asks for nothing else.
+// The loader comes from find_module, so both methods accept the same names; for any other name the
+// result is None and the next finder on sys.meta_path is asked. spec_from_loader takes the origin
+// from the loader's path, which also becomes the __file__ of the module. The target argument is
+// ignored.
+py::object finder_find_spec(Frame &ctx, py::handle self, py::handle fullname, py::handle path,
+                            py::handle) {
+    STEP; py::object loader = self.attr("find_module")(fullname, path);
+    STEP; if (loader.is_none()) return py::none();
+    STEP; py::object util = ctx.global(id::importlib).attr("util");
+    STEP; return util.attr("spec_from_loader")(fullname, loader);
+}
+FunctionDef def_finder_find_spec = define<finder_find_spec>(
+    loader_module, "find_spec", "CythonPackageMetaPathFinder.find_spec",
+    "CythonPackageMetaPathFinder.find_spec", {"self", "fullname", "path", "target"}, __LINE__);
 
 // The finder is appended, so finders already on sys.meta_path are consulted first, and each call
 // appends one more finder. An exact list takes the direct C append, anything else its append
@@ -83,6 +99,8 @@
     if (!bases.is(orig_bases)) ns["__orig_bases__"] = orig_bases;
     ns["__init__"] = make_function(def_finder_init);
     ns["find_module"] = make_function(def_finder_find_module);
+    // target is optional, as in the finder protocol.
+    ns["find_spec"] = make_function(def_finder_find_spec, py::make_tuple(py::none()));
     return metaclass(name, bases, ns);
 }
 
@@ -92,7 +110,12 @@
     Py_XSETREF(builtin_super, super.release().ptr());
     prepare_function(def_finder_init);
     prepare_function(def_finder_find_module);
+    prepare_function(def_finder_find_spec);
     prepare_function(def_register_finder);
+
+    // finder_find_spec reads importlib.util. It is loaded here, not there, because the import
+    // system holds its global lock while it calls a finder. No name is bound for it.
+    STEP; import_module(ctx, "importlib.util");
 
     // importlib must be bound before make_finder_class reads it, and the from-import of abc makes
     // sure the submodule is loaded, so the lookup of importlib.abc succeeds.
